Five of the play screen tests look through a node's direct children for a certain type, and each writes out its own loop. Some use CCARRAY_FOREACH with a separate CCObject variable, others a range-for over the dereferenced children array. The casting hides what each test checks, and the range-for versions crash instead of failing when a node has no children yet. Please make these searches share one form, so that the test bodies state what they look for. Each check must stay as strict as it is now, including which match is used when there are several.

The same search is spelled out in five test bodies: walk a node's direct children, cast each one, and keep or count those that fit. The clock test wants a CCArmature named "clock", the pause exit test a PKLoadingMapScene, the coin test a PKCustomerLeftEffect, the customer count test a CCLabelTTF, and the gem test a PKShopDialog. The scaffolding is longer than the question in nearly every case, so a reader has to decode a loop before learning what the test expects.

The loops also differ in ways that carry no meaning. The clock and pause exit tests declare a CCObject* and use CCARRAY_FOREACH, and in the latter the macro hangs off an if (running) with a brace block indented one level too deep. The other three use a range-for over *getChildren(). That form has a weakness: CCNode starts with a null children array, so a node that never received a child makes the loop dereference a null pointer. A test that should say "no shop opened" would then take the whole test program down.

I want one small template, directChildrenOf<T>, which takes the parent and returns a std::vector<T*> of the children that cast to T, in array order. It handles a null parent itself and walks the array with CCARRAY_FOREACH, which skips a null array. A missing child therefore comes back as an empty vector, which the calling test can turn into a proper failure.

I considered returning a single pointer, but that does not serve all five tests. The gem test counts: it expects exactly one PKShopDialog, and a first-match helper would let two shops pass. The clock test filters by name, since the layout root may hold other armatures, so it has to see all of them. A helper with a predicate argument would cover the name but not the count, and it would put a lambda into calls that need none. A vector answers presence, count, last match and further filtering with operations that everybody knows.

For the clock, another way is to ask the screen through getClock(), which PKGamingScene offers. That would test something slightly different, because the present loop proves that an armature with that name really hangs under the layout root. I keep the search by name and replace just the casting around it.

The choice among several matches needs care. The coin and customer count loops overwrite their variable on each hit, so they end with the last match. Taking back() of the vector keeps that. Suppose the counter's children are a CCLabelTTF reading "6/6" followed by the mark's sprite. Today digits ends up pointing at that label; with the helper the vector holds one entry and back() is the same label. With two labels, both forms pick the later one. Calling back() on an empty vector is undefined, so ASSERT_FALSE on empty() has to come first. It stops the test just as ASSERT_NE against null does now.

In the pause exit test the flag is accumulated with |=, while the new line assigns it. This is equivalent, because the frame loop runs only while mapLoading is false, so there is never an earlier true to lose. When no scene is running, the present code skips the search and the flag stays false. The helper gets the null pointer, returns an empty vector, and the flag is false again. When the running scene holds a PKLoadingMapScene among its children, both forms set the flag and the loop ends.

The gem test shows the difference in how failures appear. With one PKShopDialog under the offer, the counter is 1 now and the vector's size is 1 afterwards, so both pass. With two shops, both report 2 against the expected 1. If the offer had no children array at all, the present range-for would dereference null, whereas the new check compares 1u with 0 and fails with a readable message. The literal becomes 1u because size() is unsigned and the comparison should not mix signedness.

The helper looks one level deep on purpose. All five loops examine direct children, and a recursive search would loosen them: a shop nested somewhere below the offer, or a label inside another node of the counter, would suddenly count. The word "direct" in the name states this, and the comment repeats it. The pointers in the vector are not retained, so the coin test still needs its own retain() to watch the effect beyond the life of its screen, and that line stays.

Nothing outside the tests is affected, and no new header is needed, since std::vector is already used here and the casts are to types these tests already name. The five tests themselves pin the helper down: they cover a filter by name, a presence check, a last match and an exact count. A separate test for the template would add little, because a wrong result from it makes at least one of those checks fail.

@@ -68,6 +68,23 @@
     return nullptr;
 }
 
+// The direct children of parent that have the type T, in the order of its children array.
+template <typename T>
+std::vector<T*> directChildrenOf(CCNode* parent)
+{
+    // One level deep: what stands below a child is not looked at. The list is empty for a null
+    // parent, for a parent without children and when nothing has the type. The children are not
+    // retained, so the pointers are good as long as the children stay in the tree.
+    std::vector<T*> found;
+    if (!parent) return found;
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(parent->getChildren(), child)
+    {
+        if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+    }
+    return found;
+}
+
 // Calls the static area computation directly, so no screen, content or engine set-up is needed. It
 // covers one seat, several seats on a level line and two seats on a sloping line.
 TEST(SeatAreas, ReachHalfwayToTheNextSeatBetweenTheWalkingLineAndTheFarLine)
@@ -163,13 +180,9 @@
     ASSERT_NE(nullptr, screen);
     ASSERT_NE(nullptr, screen->getClockLabel()) << "the timed mode hands its clock over when it begins";
     CCArmature* clock = nullptr;
-    CCObject* child = nullptr;
     // The clock armature is looked up by name among the direct children of the layout root.
-    CCARRAY_FOREACH(screen->getLayoutRoot()->getChildren(), child)
-    {
-        if (auto* armature = dynamic_cast<CCArmature*>(child))
-            if (armature->getName() == "clock") clock = armature;
-    }
+    for (CCArmature* armature : directChildrenOf<CCArmature>(screen->getLayoutRoot()))
+        if (armature->getName() == "clock") clock = armature;
     ASSERT_NE(nullptr, clock);
     // Counts the recorded sound posts that match both the event and the countdown's sound object,
     // so other sounds of the running level do not disturb the numbers.
@@ -300,11 +313,7 @@
     for (int frame = 0; frame < 600 && !mapLoading; ++frame) {
         runFrames(1);
         CCScene* running = CCDirector::sharedDirector()->getRunningScene();
-        CCObject* child = nullptr;
-        if (running) CCARRAY_FOREACH(running->getChildren(), child)
-            {
-                mapLoading |= dynamic_cast<PKLoadingMapScene*>(child) != nullptr;
-            }
+        mapLoading = !directChildrenOf<PKLoadingMapScene>(running).empty();
     }
     EXPECT_TRUE(mapLoading);
 }
@@ -347,10 +356,9 @@
         customer->leave();
         // The effect is already among the layout root's children when leave returns, so it can be
         // picked up without running a frame.
-        PKCustomerLeftEffect* effect = nullptr;
-        for (CCObject* child : *screen->getLayoutRoot()->getChildren())
-            if (auto* found = dynamic_cast<PKCustomerLeftEffect*>(child)) effect = found;
-        ASSERT_NE(nullptr, effect);
+        const auto effects = directChildrenOf<PKCustomerLeftEffect>(screen->getLayoutRoot());
+        ASSERT_FALSE(effects.empty());
+        PKCustomerLeftEffect* effect = effects.back();
         effect->retain(); // watched past its screen
         if (exit) {
             // The pause dialog's exit changes scenes so, to the map's loading scene (not what
@@ -459,10 +467,9 @@
         hud->setCustomerCounter(count, count, true);
         CCNode* mark = counter->getChildByTag(PKGameControl::kTagCounterDone);
         ASSERT_NE(nullptr, mark) << count;
-        CCLabelTTF* digits = nullptr;
-        for (CCObject* child : *counter->getChildren())
-            if (auto* label = dynamic_cast<CCLabelTTF*>(child)) digits = label;
-        ASSERT_NE(nullptr, digits);
+        const auto labels = directChildrenOf<CCLabelTTF>(counter);
+        ASSERT_FALSE(labels.empty());
+        CCLabelTTF* digits = labels.back();
         EXPECT_EQ(std::to_string(count) + "/" + std::to_string(count), digits->getString());
         // Both nodes are children of the counter, so their bounding boxes share one coordinate
         // space and can be compared without conversion.
@@ -533,10 +540,8 @@
     wallet_test::setCash(data, 5);
     PKContinueDialog* poor = offer();
     tapContinue(poor);
-    int shops = 0;
     // The shop is added as a child of the offer itself, which stays open underneath.
-    for (CCObject* child : *poor->getChildren()) shops += dynamic_cast<PKShopDialog*>(child) != nullptr;
-    EXPECT_EQ(1, shops);
+    EXPECT_EQ(1u, directChildrenOf<PKShopDialog>(poor).size());
     EXPECT_EQ(5, data->getCash());
     EXPECT_TRUE(answers.answers.empty());
     // The back key closes the shop first, then the offer.
